Bots choose a landing spot at the top of a jump but often do not fly to it. If the bot was already on its Z leg and the spot is off along X, the next steering check throws the spot away and picks an ordinary destination. Reaching the spot early in the descent has the same effect. A bot should keep to its chosen spot, correcting on every Update, until the landing second ends or its next jump begins. It should then pick a new destination, unless it has been stopped. Jumps that find no spot should steer as they do today.

Jump picks the nearest landing spot and writes it into currentPath, then schedules StopJump one second later. The comment there says isJumping holds for that second so that neither the path check nor a sensor report replaces the spot on the way down. That covers two of the ways a destination can be lost. Update has two more, and neither of them looks at isJumping.

The first is the branch for a bot whose X axis is off although the Z leg had begun. It treats a nonzero move_z as proof that the body has left its line, and calls ResetPath. That is sound while the destination stays the same, but Jump swaps currentPath without touching move_z. A bot that was running along Z before the jump therefore gets a landing spot, finds X off at the next check, and drops the spot immediately.

The second is arrival. When both axes count as close, Update calls ResetPath, which is right for a path point and wrong for a landing spot. The body is still in the air at that moment, and the new destination can lead it away from the tile it was about to land on. The coarse-approach flags add to this, because ResetPath clears them for each new destination while Jump leaves them as the previous drive set them.

Take a bot at x = 0, z = 0 with move_z at 45, and a landing spot at x = 10, z = 0. At the next check today, IsClosePosX is false, move_x becomes 45, and the nonzero move_z then triggers ResetPath. The body receives (0, 0) and currentPath is no longer the spot. With the landing steering, the first Update after Jump sends (45, 0) and currentPath stays at x = 10. The same input goes out on each Update until the body is within 1 unit of the spot along X.

Now let the same bot be at x = 9.5, z = 0. Both offsets are within 1 unit, so LandingInput returns (0, 0) and the spot is kept. PlayerMove treats (0, 0) as "keep the last direction", so the body may slide on past the spot. Once it is more than 1 unit beyond it, say at x = 11.2, the next Update sends (-45, 0) and turns it back. The result is a body that hovers around its tile, which is what a descent needs.

Clearing the flags and both moves inside Jump would be a smaller fix, and I considered it. It cures the Z leg case but leaves arrival calling ResetPath in mid-air. It also leaves the 0.1 second interval between checks. At an input of 45 the body can probably cover several units in that time, which is more than the width of a tile, so it would keep jumping over the spot. A separate landing branch ahead of the timer solves all three problems, and the ordinary drive keeps its rules.

The tolerance follows from the floor. Tiles lie StaticValues::kLaneSpacing apart, which is 2, so a body within half of that on both axes is over the tile. I use that value in place of the closeness test of the ordinary drive, because the coarse flags have no meaning for a spot this near. The landing keeps the habit of steering X first and then Z, so the body still gets one axis at a time.

Update needs to know whether currentPath is a landing spot. The class already has a value that can say so: Jump starts jumpDist at 9999 and lowers it only when it takes a spot. I name that number kNoSpot, and IsLanding reads isJumping together with a jumpDist below it. This needs no new member, so the class declaration stays as it is. isJumping has to be part of the test because jumpDist starts at 0 in a new object, which would otherwise look like a chosen spot.

ResetPath then has to put jumpDist back to kNoSpot. Restore calls it too, and a bot that respawns while StopJump is still pending must not chase a path point with the landing rules. JumpTrack sets the same value, so the rise is driven in the ordinary way until Jump has chosen something.

Holding the spot creates a duty at the end of the second. Today the spot is often gone by then, but now it is still the destination when StopJump runs. If it stayed, the bot would go on circling a tile it has already landed on. StopJump therefore calls ResetPath when a landing was under way, which also zeroes the moves and clears the coarse flags. After a jump with no candidates IsLanding is false, so StopJump only clears isJumping and the bot goes on to the destination it already had.

A stopped bot needs care here. Stop switches the component and its sensor off, but a pending StopJump probably still fires. ResetPath can switch the sensor on again for a bot without a Follow flag, so calling it blindly would undo part of Stop. The Enabled() test in StopJump prevents that. The roster and the existing tests both use Stop and JumpTrack on bots, so this combination is not far-fetched. For such a bot the landing spot simply remains in currentPath after the second.

The next jump can also begin before the second is over. JumpTrack already cancels the pending StopJump for that case, so the old landing would never be finished and its spot would stay as the destination for the new rise. Calling StopJump directly after the cancel ends the old landing at once, and isJumping is set again right after it. For a first jump the direct call changes nothing, because isJumping is false and no landing is under way.

The path check stays suspended for the whole jump, as it is now. Its comment gives the landing spot as the reason, though, and a landing no longer gets that far, so the comment has to describe the rise and the descent without a spot. The class comment in the header speaks of a comparison every 0.1 s, which still describes the ordinary drive. A word about the descent there can follow separately.

A test should start a bot on a Z leg, give it a spot that is off along X, and check that currentPath holds for the whole second while the input points along X. A second test should put the spot within 1 unit of the bot and check that it survives several Updates. Two more should cover the end of the landing: an enabled bot takes a new destination, and a stopped bot keeps its sensor off. A jump with no candidates should leave currentPath alone after StopJump.

@@ -3,7 +3,9 @@
  * input for the body. ResetPath picks a path point, and Update checks it at intervals, moving
  * along X until that axis is close and then along Z. A sensor report can replace the destination
  * between jumps. A jump runs as JumpTrack, Jump and StopJump in that order, with isJumping
- * switching what a sensor report means in the meantime.
+ * switching what a sensor report means in the meantime. Between Jump and StopJump the bot is
+ * landing if Jump found a spot: Update then steers to that spot on every tick and holds it, and
+ * the end of the landing chooses the next destination.
  */
 #include "game/arena/EnemyControl.h"
 
@@ -27,6 +29,35 @@
 // tiles at top speed, sweeping a band 32 units wide) fit without reallocating.
 constexpr size_t kJumpSpots = 1024;
 
+// The value of jumpDist while no landing spot is chosen; a spot has to be nearer than this.
+constexpr float kNoSpot = 9999.0f;
+
+// Tiles lie one lane spacing apart, so a body within half of it on both axes is over its spot.
+constexpr float kOverSpot = StaticValues::kLaneSpacing * 0.5f;
+
+// Whether the bot is on its way down to a spot that Jump chose.
+bool IsLanding(bool isJumping, float jumpDist) {
+    return isJumping && jumpDist < kNoSpot;
+}
+
+// Full input along one axis, in the direction that leads from own to target.
+float InputTowards(float own, float target) {
+    return own < target ? StaticValues::player_move : -StaticValues::player_move;
+}
+
+// The input that brings the body over its landing spot, along X first and then along Z. Over the
+// spot it is (0, 0), which keeps the body's last direction; once the body has slid off the spot,
+// the next call turns it back.
+glm::vec2 LandingInput(const glm::vec3& own, const glm::vec3& spot) {
+    if (std::fabs(own.x - spot.x) > kOverSpot) {
+        return glm::vec2(InputTowards(own.x, spot.x), 0.0f);
+    }
+    if (std::fabs(own.z - spot.z) > kOverSpot) {
+        return glm::vec2(0.0f, InputTowards(own.z, spot.z));
+    }
+    return glm::vec2(0.0f);
+}
+
 }  // namespace
 
 void EnemyControl::Awake() {
@@ -64,6 +95,9 @@
     // is chosen.
     isMoveX_half = false;
     isMoveZ_half = false;
+    // What is chosen below is no landing spot, even if a jump is still running (a respawn), so
+    // Update has to drive to it in the ordinary way.
+    jumpDist = kNoSpot;
     timer = 0.0f;
     move_x = 0.0f;
     move_z = 0.0f;
@@ -83,14 +117,26 @@
 }
 
 void EnemyControl::Update() {
+    // A landing is steered on every tick, since the body could cross the whole spot between two
+    // of the checks below. Those checks would also give the spot up on reaching it, or because
+    // of a Z leg begun towards the previous destination.
+    if (IsLanding(isJumping, jumpDist)) {
+        const glm::vec2 input = LandingInput(thisTransform->Position(), currentPath);
+        move_x = input.x;
+        move_z = input.y;
+        if (move != nullptr) {
+            move->SetInput(input);
+        }
+        return;
+    }
     timer += Time::DeltaTime();
     if (!(timer > update_time)) {
         return;
     }
     timer = 0.0f;
-    // A targetID of -1 marks a sensed object, not a path point, so there is nothing to verify. In
-    // a jump currentPath holds a landing spot while targetID still names the old point, so the
-    // check waits.
+    // A targetID of -1 marks a sensed object, not a path point, so there is nothing to verify.
+    // The check also waits during a jump, that is while rising or on the way down without a
+    // landing spot.
     if (!isJumping && targetID != -1 && !NavigationPath::VerifyPath(targetID)) {
         ResetPath();
         return;
@@ -102,10 +148,10 @@
             move_z = 0.0f;
             ResetPath();
         } else {
-            move_z = own.z < currentPath.z ? StaticValues::player_move : -StaticValues::player_move;
+            move_z = InputTowards(own.z, currentPath.z);
         }
     } else {
-        move_x = own.x < currentPath.x ? StaticValues::player_move : -StaticValues::player_move;
+        move_x = InputTowards(own.x, currentPath.x);
         // X is off again although the Z leg had begun, so the body has left its line. ResetPath
         // also zeroes both moves, so the body gets (0, 0) now and new steering at the next check.
         if (move_z != 0.0f) {
@@ -166,8 +212,12 @@
 void EnemyControl::JumpTrack() {
     jumpPos.clear();
     // A StopJump still pending from the previous jump would clear isJumping in the middle of this
-    // rise.
+    // rise. It is called here instead, so that a landing cut short by this jump still ends with a
+    // new destination.
     CancelInvoke("StopJump");
+    StopJump();
+    // No spot is chosen until Jump, so the rise is driven in the ordinary way.
+    jumpDist = kNoSpot;
     isJumping = true;
     if (col_jump != nullptr) {
         if (PhysicsWorld* world = PhysicsWorld::Current(); world != nullptr) {
@@ -179,7 +229,7 @@
 
 // The nearest spot reported while rising; of two as near, the one reported first.
 void EnemyControl::Jump() {
-    jumpDist = 9999.0f;
+    jumpDist = kNoSpot;
     if (col_jump != nullptr) {
         col_jump->SetEnabled(false);
     }
@@ -207,13 +257,20 @@
             currentPath = tile.position;
         }
     }
-    // isJumping holds for another second so that neither the path check nor a sensor report
-    // replaces the landing spot on the way down.
+    // isJumping holds for another second. With a spot chosen, Update steers to it and to nothing
+    // else for that time, and a sensor report does not replace it.
     Invoke("StopJump", 1.0f, &EnemyControl::StopJump);
 }
 
 void EnemyControl::StopJump() {
+    const bool landing = IsLanding(isJumping, jumpDist);
     isJumping = false;
+    // The spot has served its purpose, and a bot that kept it would go on circling it. Without a
+    // spot the destination from before the jump still stands. A stopped bot chooses nothing:
+    // ResetPath could switch its sensor on again.
+    if (landing && Enabled()) {
+        ResetPath();
+    }
 }
 
 }  // namespace arena
